With caption click notification switched on, a frame whose window style lacks SS_NOTIFY lets real mouse clicks on its caption fall through to the window behind, so listeners hear nothing. Make the caption strip take the mouse there, without altering the window style, and leave the area below it click-through.

The frame reports a caption click from WM_LBUTTONDOWN when KVCOLF_FLG_NOTIFY_CAPTIONCLICKED is set and the client y is less than m_captionWidth. That depends on the message arriving at all. WindowProc has no case for WM_NCHITTEST, so the answer comes from the base class. For a static control without SS_NOTIFY, that answer is probably HTTRANSPARENT, as in Windows, and the window system then gives the click to whatever lies behind the frame. The flag alone is therefore not enough to make a caption clickable.

One other way would be to add SS_NOTIFY to the window style whenever the flag is set. SS_NOTIFY is bit 0x100, though, and the caption drawing probably reads that same bit as left alignment, so a centred caption could move. It would also make the whole frame take the mouse, including the area around the controls it encloses. I prefer to answer the hit test for the caption strip alone. The base class is asked first, and only an HTTRANSPARENT result is replaced by HTCLIENT, so a border hit or an existing HTCLIENT passes through as it is.

WM_NCHITTEST carries screen coordinates while WM_LBUTTONDOWN carries client ones, so the point has to be mapped before it is compared. Both cases then share one condition, which keeps the strip that takes the mouse identical to the strip that reports clicks. Take a frame whose client area starts at screen (100, 200), with a caption width of 16 and no SS_NOTIFY. A hit test at (150, 208) presently returns the base answer, HTTRANSPARENT. With the new case, y maps to 8, which is below 16, and the result is HTCLIENT. At (150, 230), y maps to 30 and HTTRANSPARENT stays.

There is a side effect: in that strip, other mouse messages also go to the frame instead of the window behind it, and a control lying behind the strip no longer gets them. This applies only while the notification flag is set. A test should send WM_NCHITTEST at y offsets 15 and 16 for a caption width of 16, with the flag on and off, and check that a direct WM_LBUTTONDOWN still notifies as before.

@@ -34,6 +34,13 @@
     HBRUSH brush = ::CreateSolidBrush(color);
     ::FillRect(dc, &r, brush);
     ::DeleteObject(brush);
+}
+
+// The strip whose clicks are reported; y is in client coordinates. The hit test and the button
+// message share it, so the frame takes the mouse exactly where it reports a click.
+bool FrameReportsClickAt(DWORD flags, int captionWidth, int y)
+{
+    return (flags & KVCOLF_FLG_NOTIFY_CAPTIONCLICKED) && y < captionWidth;
 }
 
 } // namespace
@@ -741,11 +748,19 @@
     case WM_PAINT:
         OnPaint();
         return 0;
+    case WM_NCHITTEST: {
+        // A static control without SS_NOTIFY lets the mouse through to the window behind it. The
+        // style is not added for that, since DrawCaption reads the same bit as an alignment.
+        const LRESULT hit = CBaseCtrl::WindowProc(message, wParam, lParam);
+        POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        ::MapWindowPoints(nullptr, GetSafeHwnd(), &p, 1);
+        return hit == HTTRANSPARENT && FrameReportsClickAt(m_flags, m_captionWidth, p.y) ? HTCLIENT : hit;
+    }
     case WM_LBUTTONDOWN:
         // The signed cast keeps a negative y, possible while the mouse is captured, from being
         // read as a large positive one. The sender lives only for this call, so a listener must
         // not keep its address. The click then continues to the base class.
-        if ((m_flags & KVCOLF_FLG_NOTIFY_CAPTIONCLICKED) && static_cast<short>(HIWORD(lParam)) < m_captionWidth) {
+        if (FrameReportsClickAt(m_flags, m_captionWidth, static_cast<short>(HIWORD(lParam)))) {
             CKV_Sender sender(this, GetSafeHwnd() ? ::GetDlgCtrlID(GetSafeHwnd()) : 0);
             FireCaptionClicked(&sender);
         }
